The display benchmark times a palette load on Allegro's own window, but it has no matching figure for our display, so the peer's number has nothing to be compared with. Fades are made of palette loads over a still picture, so that cost matters. Report the median and 99th percentile for presenting a palette load on our display, and the same two percentiles for the peer.

The peer's part of the run records `peer_palette_p50_ms`, the median time of a palette load on Allegro's own window. Our display's part records `present_p50_ms` and `present_p99_ms`, and its comment says that these come from changed frames presented at a retrace. No counter of ours covers the case where the palette changes and the picture stays the same. That is the work a fade repeats at each step, and the fade lengths probably hide its cost because most of a fade is spent waiting for the clock.

I put the measurement in its own function, `palette_figures`, and call it from `display_figures` once the present counters are stored. Mixing palette changes into the loop that blits new pictures would not work, because each sample would then carry a changed picture too and `present_p50_ms` would change its meaning. The new counters are `palette_p50_ms` and `palette_p99_ms`, so they match the peer's names apart from the prefix. The peer also gains `peer_palette_p99_ms`, since a slow outlier on our side says little without the peer's outlier beside it.

The timed span needs care. Under the display's rule, the first palette load after a tick takes effect at that tick's retrace and shows nothing by itself. Timing `set_palette_range` alone would therefore probably measure little more than a table copy, so I time the load together with the `display_present` that puts it on the window. Each sample starts after `display_wait_frame`, not after a bare `wait_next_frame`, because the display's own wait is what ties the next load to the tick just passed. Otherwise the load could block until a later retrace and the sample would include that wait.

`display_present` does nothing when nothing has changed, so each load must differ from the one before it. The function starts from the grey palette, where entry 1 has red 0. If red were `i % 64`, the first sample would load 0 over 0 and time an empty present. With `(i + 1) % 64`, sample 0 loads 1, sample 62 loads 63 and sample 63 loads 0, so every load changes the entry. The changed entry also has to be visible in the picture: the canvas holds 640x480 random bytes at that point, so about 1200 pixels should use colour 1.

With 100 samples, `quantile` takes index 49 of the sorted times for the median and index 98 for the 99th percentile, which is the second slowest sample. At 70 Hz the 100 waits add roughly 1.4 s to each desktop size. The existing counters keep their names and the samples they are computed from. I would not assert any timing, since it depends on the machine; a run should simply show both palette counters on both sides for each size. The opening comment lists the figures, so it has to mention the new pair as well.

@@ -2,8 +2,9 @@
 // server of its own (Xvfb) started here: the length of the show's fades at speeds 1 and 12 on
 // a 70 Hz frame clock (against fade_out on Allegro's own window, as the show was before), the
 // cost of presenting one changed frame (p50, p99) against Allegro's own 8-bit window with
-// stretch_blit to the same scaled size (the peer), and the show's processor share over its
-// first 20 s, before its first fade.
+// stretch_blit to the same scaled size (the peer), the cost of presenting a palette load over
+// an unchanged picture (p50, p99) against the same load on the peer's window, and the show's
+// processor share over its first 20 s, before its first fade.
 //
 // Run in the build tree: bench/display/display_bench (needs Xvfb, not a display).
 #include <benchmark/benchmark.h>
@@ -116,12 +117,35 @@
     state.counters["peer_stretch_p50_ms"] = quantile(frames, 0.5);
     state.counters["peer_stretch_p99_ms"] = quantile(frames, 0.99);
     state.counters["peer_palette_p50_ms"] = quantile(palettes, 0.5);
+    state.counters["peer_palette_p99_ms"] = quantile(palettes, 0.99);
     destroy_bitmap(pictures[0]);
     destroy_bitmap(pictures[1]);
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
 }
 
-// Our display: fades as the show makes them, and changed frames presented at a retrace.
+// Palette loads on our display over the picture it shows, as each step of a fade makes them.
+// A load shows nothing by itself, so the present that puts it on the window is timed with it.
+void palette_figures(benchmark::State& state) {
+    PALETTE palette;
+    grey_palette(palette);
+    set_palette(palette);
+    display_present();
+    std::vector<double> palettes;
+    for (int i = 0; i < 100; ++i) {
+        // never the value loaded before: an unchanged palette would present nothing
+        palette[1].r = static_cast<unsigned char>((i + 1) % 64);
+        display_wait_frame(); // the load then belongs to this tick's retrace and does not wait
+        const auto start = steady::now();
+        set_palette_range(palette, 0, 255, FALSE);
+        display_present();
+        palettes.push_back(ms_since(start));
+    }
+    state.counters["palette_p50_ms"] = quantile(palettes, 0.5);
+    state.counters["palette_p99_ms"] = quantile(palettes, 0.99);
+}
+
+// Our display: fades as the show makes them, changed frames presented at a retrace, and
+// palette loads over an unchanged picture.
 void display_figures(benchmark::State& state) {
     display_install(wait_next_frame); // the show's frame clock at 70 Hz, free-running
     if (set_gfx_mode(GFX_AUTODETECT, picture_width, picture_height, 0, 0) != 0) {
@@ -143,6 +167,7 @@
     }
     state.counters["present_p50_ms"] = quantile(presents, 0.5);
     state.counters["present_p99_ms"] = quantile(presents, 0.99);
+    palette_figures(state);
     destroy_bitmap(pictures[0]);
     destroy_bitmap(pictures[1]);
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
